When the configuration fuzz target stops on a broken promise, its message often leaves the reader guessing. A bad path code does not say which folder or path gave it, a path that leaves drive C: is not shown, and a mismatch between the file and its bytes does not name the differing setting. These messages, and the one for a forbidden byte in a text field, should name the setting and show the values involved, with unprintable bytes readable. A failure can then be understood from its message. What is checked must stay the same.

The checks here are sound, but most of their messages drop the facts that were at hand when the check failed. In `checkPath`, an unexpected code gives only "resolve gave code " and the number, and an escaping path gives the fixed text "a path leads outside drive C:". The function runs for both `spectraDir` and `resultsDir`, and for both values of `forCreate`, so either message can come from four different calls. The joined path and the host path are local variables at that point, yet neither reaches the reader.

The comparison between the file and its bytes is worse in one respect. Five equalities are joined with `&&` under one message, "the file and its bytes read differently". Whoever looks at a kept input has to run it again under a debugger just to learn whether a folder, `markerSize`, `reportCalcErrors` or `abscissaMode` differs. I want one check per setting, each naming the setting and giving both values. A small `checkSame` does that. The two numbers in `config` and the abscissa mode go through `std::to_string`, so one function serves all five settings. The equalities and the `size <= 64 * 1024` condition stay as they are. The first differing setting stops the run, so a message describes one setting even when several differ.

The values are built from fuzzer input, so printing them raw is a poor idea. A folder name may hold control characters, zero bytes or code page 437 letters, and a carriage return in a terminal can hide the very text it belongs to. I therefore add `shown`, which keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The `<` character is written as `<3C>`, so a literal bracket cannot be taken for an encoded byte. C-style escapes would be the obvious alternative, but DOS paths are full of backslashes, and doubling each one makes them harder to read.

Take a `spectraDir` of `DATOS` followed by byte 1A. Today `checkText` reports "spectraDir holds a line end or an end-of-file mark", which leaves open which of the three bytes it was and where it stood. With the new code the same sentence continues with " at offset 5: " and then the field as "DATOS<1A>" in quotes. The offset counts from zero, because it is the result of `find_first_of`. The set of bytes searched for is unchanged, so the same fields pass and fail as before.

For the path check, suppose `resolve` returns 70 for the results folder while `forCreate` is false, and the joined path is `c:\DATOS\MO_ZR.DAT`. The present message is "resolve gave code 70". The new one is "resolve gave code 70 for resultsDir path ", then the quoted path, then " (forCreate false)". When the code is 0 but the host path is not inside the root, the message opens with the same description and ends with the host path. `checkPath` needs the setting's name for this, so it takes one more parameter and both of its calls pass it.

Cost matters in a fuzz target, which runs its body a great many times. `KV_FUZZ_CHECK` evaluates its message only when the condition is false, so the longer texts cost nothing on a passing run. I keep the shared path description in a lambda for the same reason, since a plain string would be built on each turn of the loop. The three `std::to_string` pairs for the comparison do run each time, but they handle short integers and are negligible beside writing and reading a file.

One edge case is a very long field, which now produces an equally long message. I leave it whole, because cutting it could hide the byte that matters, and the offset in the `checkText` message still leads to the right place.

No new input is needed to cover this, since the accepted codes, the containment test and the compared settings are the same as now. What deserves a check by hand is the wording: temporarily narrowing the accepted codes in `checkPath` should produce a message with the setting, the path and the `forCreate` value. A byte such as 01 should appear there as `<01>`.

@@ -27,6 +27,20 @@
     return fs::canonical(root);
 }
 
+// A text as a message shows it: in quotes, with "<" and every byte that is
+// not printable ASCII as two hexadecimal digits in angle brackets.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7f && b != '<')
+            out += static_cast<char>(b);
+        else
+            out += {'<', digits[b >> 4], digits[b & 15], '>'};
+    }
+    return '"' + out + '"';
+}
+
 bool inside(const fs::path& root, const fs::path& p) {
     const fs::path n = p.lexically_normal();
     auto r = root.begin();
@@ -39,18 +53,35 @@
 }
 
 void checkText(const std::string& field, const char* name) {
-    KV_FUZZ_CHECK(field.find_first_of("\r\n\x1a") == std::string::npos,
-                  std::string(name) + " holds a line end or an end-of-file mark");
+    const std::size_t at = field.find_first_of("\r\n\x1a");
+    KV_FUZZ_CHECK(at == std::string::npos,
+                  std::string(name) + " holds a line end or an end-of-file mark at offset " +
+                      std::to_string(at) + ": " + shown(field));
 }
 
-void checkPath(const platform::DriveC& drive, const fs::path& root, const std::string& prefix) {
+// One setting as read from the file on the drive and from its bytes.
+void checkSame(const std::string& fromFile, const std::string& fromBytes, const char* name) {
+    KV_FUZZ_CHECK(fromFile == fromBytes, std::string(name) + " is " + shown(fromFile) +
+                                             " from the file but " + shown(fromBytes) +
+                                             " from its bytes");
+}
+
+void checkPath(const platform::DriveC& drive, const fs::path& root, const std::string& prefix,
+               const char* name) {
     const std::string path = core::joinPrefix(prefix, "MO_ZR.DAT");
     for (bool forCreate : {false, true}) {
+        // Called only for the message of a failed check.
+        const auto which = [&] {
+            return std::string(name) + " path " + shown(path) +
+                   (forCreate ? " (forCreate true)" : " (forCreate false)");
+        };
         fs::path host;
         const int rc = drive.resolve(path, forCreate, host);
         KV_FUZZ_CHECK(rc == 0 || rc == 53 || rc == 71 || rc == 75 || rc == 76,
-                      "resolve gave code " + std::to_string(rc));
-        if (rc == 0) KV_FUZZ_CHECK(inside(root, host), "a path leads outside drive C:");
+                      "resolve gave code " + std::to_string(rc) + " for " + which());
+        if (rc == 0)
+            KV_FUZZ_CHECK(inside(root, host),
+                          which() + " leads outside drive C: to " + shown(host.string()));
     }
 }
 
@@ -77,15 +108,17 @@
     auto direct = std::make_unique<core::ProgramState>();
     core::parseConfig(*direct, true, std::string(kvfuzz::asText(data, size)));
     if (size <= 64 * 1024) {
-        KV_FUZZ_CHECK(direct->config.spectraDir == st->config.spectraDir &&
-                          direct->config.resultsDir == st->config.resultsDir &&
-                          direct->config.markerSize == st->config.markerSize &&
-                          direct->config.reportCalcErrors == st->config.reportCalcErrors &&
-                          direct->abscissaMode == st->abscissaMode,
-                      "the file and its bytes read differently");
+        checkSame(st->config.spectraDir, direct->config.spectraDir, "spectraDir");
+        checkSame(st->config.resultsDir, direct->config.resultsDir, "resultsDir");
+        checkSame(std::to_string(st->config.markerSize), std::to_string(direct->config.markerSize),
+                  "markerSize");
+        checkSame(std::to_string(st->config.reportCalcErrors),
+                  std::to_string(direct->config.reportCalcErrors), "reportCalcErrors");
+        checkSame(std::to_string(st->abscissaMode), std::to_string(direct->abscissaMode),
+                  "abscissaMode");
     }
 
-    checkPath(st->drive, root, st->config.spectraDir);
-    checkPath(st->drive, root, st->config.resultsDir);
+    checkPath(st->drive, root, st->config.spectraDir, "spectraDir");
+    checkPath(st->drive, root, st->config.resultsDir, "resultsDir");
     return 0;
 }
